The record walk must give exactly what BGbases and BGglosses give, yet its source writes out the same steps several times. How a text is stored in a buffer and located again, which copy of a base form in a block counts, and which mappings a block's entries name are each spelled out in more than one function. Annotations are grouped by mapping in two different ways, one of which goes through all of them again for every mapping met. Give each of these rules a single statement and use one way of grouping. Listings, records, flags and their order must stay as they are.

The walk has to agree with BGbases and BGglosses to the last entry, damaged blocks included. That agreement rests on a handful of small rules, and at present most of them are written out wherever they are needed. If one copy of a rule is corrected and another is forgotten, a chain of one block and a chain of several blocks can start to disagree, and nothing in the code would point at the reason.

The most frequent repetition is the storing of a text. `lookup`, `list_chain`, `list_home`, `list_block` and `gather` each push a start and a length cast to `std::uint32_t`, and then append the text to a buffer. The start is right only because the push comes before the append, so the order of two statements matters in five places. Reading the text back is repeated too, as a `substr` over `at` and `len` in four places and as a length test with `memcmp` in `lookup`.

The second rule is which copy of a base form in a block counts. The engine takes the first string that spells it, and a damaged block may spell it twice. `list_home` finds that copy with an inner loop over the lower string numbers and a `break`. The search along another chain uses a different loop, with a `continue` and a `break`. Both ask for the first string equal to a given text among the first so many strings of the block.

The third rule is which mappings the entries of a block name for each base string. `list_home` builds a table of mapping bits by string number. `list_chain` goes the other way: it fills `holder_of` with the listing each string number belongs to, then scans the entries and sets bits in the listings. The results mean the same, but a reader has to prove that for every change.

The last case is the end of `gather`. When `met` has a single bit, one loop makes the annotations and one record is pushed. Otherwise the code goes over `found_` once for each mapping in `met`, skipping the annotations of other mappings, and then works out each group's end from the start of the next group. With annotations in ten mappings, that is ten passes over the same list, and the ordinary one-mapping walk does not exercise this path at all.

I keep the class interface as it is, because the programs that export and rebuild files depend on `next`, `record` and `has`, and none of this calls for a new member. The shared steps fit in small functions private to this source. Some of them work on nested types of `RecordWalk` that are private, so those functions take `auto` parameters: the type is deduced and its name is never spelled outside the class. The file already uses C++20 library parts such as `std::bit_ceil`, so abbreviated function templates ask nothing new of the compiler.

For texts, `keep` appends to a buffer and returns a `Piece` with the start and length, and `piece_of` turns anything with an `at` and a `len` back into a view. `list_text` builds on `keep` to add a base form with no holder yet. In `lookup`, comparing the view with `s` still checks length and bytes, so the table finds the same entry. I return positions and not views from `keep`, since a view taken while a buffer is still growing could dangle after a reallocation.

For the first copy, `first_copy` takes the number of strings to look through and returns 0 when none matches. In `list_home` I pass the listed string number itself as the limit. The string at that number always equals itself, so the result is never 0 there. Take a home block with the strings "sun", "moon" and "sun", and an entry that names string 3. The present loop reaches j = 1, finds it equal and sets `k` to 1; the new call looks at strings 1 to 3 and returns 1. For "moon" at number 2, the present loop finds nothing and leaves `k` at 2, and the new call returns 2.

The mappings then come from `mappings_of`, which scans the entry area once and returns the bits by string number. In `list_chain` the bits of string `k` are added to the listing right after `add_holder`, which is exactly where `holder_of` is set for `k` today. A string number that gets no holder contributes nothing in either form. String number 0 is never reached by the loop from 1, just as `holder_of` stays -1 for it. In the "sun" example the holder is string 1, so if the entries name only string 3, its mapping bits are 0 both before and after. That is worth keeping, because `has` is meant to answer as BGexists would.

I considered putting the one-block case through the table as well, which would remove `list_home` altogether. The comment above it says that most chains are a home block alone and need no table, and hashing every string of those blocks would give that up. The two listing functions therefore stay separate and share only the rules they have in common. `list_home` can also return as soon as `list_block` has listed nothing, before it scans the entries for mappings.

For grouping I use a counting sort. It counts the annotations of each mapping, turns the counts into starts, and then moves every annotation to its place in one pass. Suppose `found_` holds "ab" in mapping 3, "c" in mapping 1 and "de" in mapping 3. Today two passes produce "c", "ab", "de", with mapping 1 starting at 0 and mapping 3 at 1. With counts, `from[1]` is 0, `from[2]` and `from[3]` are 1 and `from[4]` is 3, so the order and both spans come out the same. The pass goes forward through `found_`, so annotations within a mapping stay in the order they were met.

A mapping can be in `met` without any annotation, when all its entries are damaged and removed. Its record must still appear, with an empty list, so the records are still made from `met` and not from the counts. In that case `from[mapping]` equals `from[mapping + 1]`, and the span is empty. The array has two elements more than the highest mapping number, because the end of mapping 15 is read at index 16. A walk of one mapping is the same code with one group that covers the whole list.

The spans in the records point into `annotations_`, so the vector must not move once they are made. Today `reserve` ensures that while elements are pushed. I size the vector to `found_.size()` before filling it, and only then create the records. An empty annotation still sets the automatic flag without being listed. Only the `keep` call moves under the test for a non-empty text, and appending an empty text never changed the buffer anyway.

Since results must not move, tests should compare the walk with BGbases and BGglosses as before, and a few cases deserve explicit attention. One is a one-block chain whose home block spells a base form twice, checked through both `records` and `has`. Another is a base form with copies in a home block and an overflow block, with entries in different mappings in each. The third is a walk of every mapping in which annotations of several mappings alternate and one mapping has only damaged entries. That last one covers the order within groups, the order of the records and the empty span together.

@@ -15,6 +15,56 @@
 #include "lexdb/text_hash.hpp"
 
 using namespace bg;
+
+namespace {
+
+// A buffer of texts moves while it grows, so a text kept in one is known by
+// where it lies there; its view is made when it is used.
+struct Piece {
+    std::uint32_t at, len;
+};
+
+// Appends a text to a buffer and tells where it lies.
+Piece keep(std::string& buffer, std::string_view s) {
+    const Piece p{static_cast<std::uint32_t>(buffer.size()), static_cast<std::uint32_t>(s.size())};
+    buffer.append(s);
+    return p;
+}
+
+// The text in the buffer that anything with an `at` and a `len` stands for.
+std::string_view piece_of(const std::string& buffer, const auto& p) {
+    return {buffer.data() + p.at, p.len};
+}
+
+// Lists a base form, with no holder yet.
+void list_text(auto& listed, std::string& buffer, std::string_view s) {
+    const Piece p = keep(buffer, s);
+    listed.push_back({p.at, p.len});
+}
+
+// How many strings of a block can be named: a 128th is only counted.
+int nameable(const auto& strs) { return std::min<int>(strs.count, MAX_STRINGS); }
+
+// The first of the block's strings 1 to `count` that spells `s`, which is
+// the copy the engine finds; 0 when none does.
+int first_copy(const Block& blk, const auto& strs, std::string_view s, int count) {
+    for (int k = 1; k <= count; ++k)
+        if (strs.str(blk, k) == s) return k;
+    return 0;
+}
+
+// The mappings in which the block's entries, aged ones included, name each
+// base string: by string number, bit k for mapping k.
+std::array<std::uint16_t, MAX_STRINGS + 1> mappings_of(const Block& blk) {
+    std::array<std::uint16_t, MAX_STRINGS + 1> mappings{};
+    for (int slot = FIRST_SLOT, low = lowest_slot(blk); slot >= low; --slot) {
+        const Entry e = entry_at(blk, slot);
+        mappings[static_cast<std::size_t>(e.base_index())] |= static_cast<std::uint16_t>(1u << e.mapping());
+    }
+    return mappings;
+}
+
+}  // namespace
 
 std::string_view RecordWalk::Strings::str(const Block& blk, int i) const {
     const int at = start[static_cast<std::size_t>(i - 1)];
@@ -121,13 +171,10 @@
             if (!add) return -1;
             stamps_[i] = stamp_;
             table_[i] = static_cast<std::uint32_t>(listed_.size());
-            listed_.push_back({static_cast<std::uint32_t>(listed_text_.size()),
-                               static_cast<std::uint32_t>(s.size())});
-            listed_text_.append(s);
+            list_text(listed_, listed_text_, s);
             return static_cast<int>(table_[i]);
         }
-        const Listed& l = listed_[table_[i]];
-        if (l.len == s.size() && std::memcmp(listed_text_.data() + l.at, s.data(), s.size()) == 0)
+        if (piece_of(listed_text_, listed_[table_[i]]) == s)
             return static_cast<int>(table_[i]);
     }
 }
@@ -172,9 +219,8 @@
         // damaged block has one) is no base form: a list takes nothing for it.
         const std::string_view text = strings_of(b, *blk).str(*blk, i);
         if (text.empty()) continue;
-        listed_index_.push_back({i, static_cast<std::uint32_t>(block_text_.size()),
-                                 static_cast<std::uint32_t>(text.size())});
-        block_text_.append(text);
+        const Piece p = keep(block_text_, text);
+        listed_index_.push_back({i, p.at, p.len});
     }
 }
 
@@ -198,16 +244,12 @@
         const unsigned b = chain_[ci];
         list_block(b);
         for (const BlockListed& i : listed_index_) {
-            const std::string_view s = std::string_view(block_text_).substr(i.at, i.len);
+            const std::string_view s = piece_of(block_text_, i);
             if (ci == 0) {
                 // The home block lists each string its entries name, as it is.
                 const std::size_t before = listed_.size();
                 lookup(s, true);
-                if (listed_.size() == before) {
-                    listed_.push_back({static_cast<std::uint32_t>(listed_text_.size()),
-                                       static_cast<std::uint32_t>(s.size())});
-                    listed_text_.append(s);
-                }
+                if (listed_.size() == before) list_text(listed_, listed_text_, s);
             } else if (hash(m_, s.data(), s.size()) == h) {
                 lookup(s, true);  // once: an overflow block adds only what is new
             }
@@ -217,21 +259,15 @@
     for (const unsigned b : chain_) {
         const Block& blk = read(b);
         const Strings& strs = strings_of(b, blk);
-        const int count = std::min<int>(strs.count, MAX_STRINGS);
-        std::array<std::int32_t, MAX_STRINGS + 1> holder_of;  // string number -> listed, or -1
-        holder_of.fill(-1);
+        const int count = nameable(strs);
+        const auto mappings = mappings_of(blk);
         for (int k = 1; k <= count; ++k) {
             const int id = lookup(strs.str(blk, k), false);
             if (id < 0) continue;
             Listed& l = listed_[static_cast<std::size_t>(id)];
             if (l.last >= 0 && holders_[static_cast<std::size_t>(l.last)].block == b) continue;
             add_holder(l, b, k);
-            holder_of[static_cast<std::size_t>(k)] = id;
-        }
-        for (int slot = FIRST_SLOT, low = lowest_slot(blk); slot >= low; --slot) {
-            const Entry e = entry_at(blk, slot);
-            if (const int id = holder_of[static_cast<std::size_t>(e.base_index())]; id >= 0)
-                listed_[static_cast<std::size_t>(id)].mappings |= static_cast<std::uint16_t>(1u << e.mapping());
+            l.mappings |= mappings[static_cast<std::size_t>(k)];
         }
     }
 }
@@ -240,32 +276,19 @@
 // listed lies in that block only, at the first string that spells it.
 void RecordWalk::list_home(unsigned h) {
     list_block(h);
-    const Block* blk = &read(h);
-    const Strings* strs = &strings_of(h, *blk);
+    if (listed_index_.empty()) return;
+    const Block& blk = read(h);
+    const Strings& strs = strings_of(h, blk);
+    const auto mappings = mappings_of(blk);
     for (const BlockListed& i : listed_index_) {
-        const std::string_view s = std::string_view(block_text_).substr(i.at, i.len);
-        listed_.push_back({static_cast<std::uint32_t>(listed_text_.size()), static_cast<std::uint32_t>(s.size())});
-        listed_text_.append(s);
-    }
-    if (listed_.empty()) return;
-    std::array<std::uint16_t, MAX_STRINGS + 1> mappings{};  // by string number
-    for (int slot = FIRST_SLOT, low = lowest_slot(*blk); slot >= low; --slot) {
-        const Entry e = entry_at(*blk, slot);
-        mappings[static_cast<std::size_t>(e.base_index())] |= static_cast<std::uint16_t>(1u << e.mapping());
-    }
-    for (std::size_t id = 0; id < listed_.size(); ++id) {
-        int k = listed_index_[id].index;
-        const std::string_view s = strs->str(*blk, k);
-        for (int j = 1; j < k; ++j) {
-            if (strs->str(*blk, j) == s) {  // a damaged block may spell it twice
-                k = j;
-                break;
-            }
-        }
-        Listed& l = listed_[id];
+        list_text(listed_, listed_text_, piece_of(block_text_, i));
+        Listed& l = listed_.back();
+        // The string named, or an earlier one: a damaged block may spell it
+        // twice.
+        const int k = first_copy(blk, strs, strs.str(blk, i.index), i.index);
         add_holder(l, h, k);
         l.mappings = mappings[static_cast<std::size_t>(k)];
-        l.same = static_cast<std::int32_t>(id);
+        l.same = static_cast<std::int32_t>(listed_.size() - 1);
     }
 }
 
@@ -354,13 +377,9 @@
     for (const unsigned b : other_chain_) {
         const Block& blk = read(b);
         const Strings& strs = strings_of(b, blk);
-        const int count = std::min<int>(strs.count, MAX_STRINGS);
-        for (int k = 1; k <= count; ++k) {
-            if (strs.str(blk, k) != base_) continue;
+        if (const int k = first_copy(blk, strs, base_, nameable(strs)); k != 0)
             own_.push_back({static_cast<std::uint16_t>(b), static_cast<std::uint8_t>(k),
                             static_cast<std::int32_t>(own_.size()) + 1});
-            break;
-        }
     }
     if (own_.empty()) return nullptr;
     own_.back().next = -1;
@@ -437,10 +456,10 @@
                     // An empty annotation (a damaged block) is listed as
                     // nothing, but its flag counts as the last one met.
                     const std::string_view t = strs.str(blk, e.ann_index());
-                    if (!t.empty())
-                        found_.push_back({mapping, static_cast<std::uint32_t>(text_.size()),
-                                          static_cast<std::uint32_t>(t.size()), e.aged()});
-                    text_.append(t);
+                    if (!t.empty()) {
+                        const Piece p = keep(text_, t);
+                        found_.push_back({mapping, p.at, p.len, e.aged()});
+                    }
                     automatic[static_cast<std::size_t>(mapping)] = e.automatic();
                     ok = true;
                 }
@@ -454,31 +473,22 @@
         }
     }
 
-    // Grouped by mapping, each in the order found; a walk of one mapping
-    // has one group.
-    annotations_.reserve(found_.size());
-    if (std::has_single_bit(met)) {
-        const int mapping = std::countr_zero(met);
-        for (const Found& f : found_)
-            annotations_.push_back({std::string_view(text_).substr(f.at, f.len), f.aged});
-        records_.push_back({mapping, automatic[static_cast<std::size_t>(mapping)], annotations_});
-        return;
-    }
-    std::array<std::size_t, MAPPING_BITS + 1> from{};
+    // Grouped by mapping, each in the order found: first where each group
+    // starts (it ends where the next one starts), then each annotation to
+    // its place in one pass.
+    std::array<std::size_t, MAPPING_BITS + 2> from{};
+    for (const Found& f : found_) ++from[static_cast<std::size_t>(f.mapping) + 1];
+    for (std::size_t k = 1; k < from.size(); ++k) from[k] += from[k - 1];
+    auto place_at = from;  // by mapping: where its next annotation goes
+    annotations_.resize(found_.size());
+    for (const Found& f : found_)
+        annotations_[place_at[static_cast<std::size_t>(f.mapping)]++] = WalkAnnotation{piece_of(text_, f), f.aged};
+    // A mapping met whose entries were all removed has a record without any.
     for (std::uint32_t left = met; left != 0; left &= left - 1) {
         const int mapping = std::countr_zero(left);
-        from[static_cast<std::size_t>(mapping)] = annotations_.size();
-        for (const Found& f : found_)
-            if (f.mapping == mapping)
-                annotations_.push_back({std::string_view(text_).substr(f.at, f.len), f.aged});
-    }
-    for (std::uint32_t left = met; left != 0; left &= left - 1) {
-        const int mapping = std::countr_zero(left);
-        const std::size_t start = from[static_cast<std::size_t>(mapping)];
-        const std::uint32_t later = left & (left - 1);
-        const std::size_t end = later ? from[static_cast<std::size_t>(std::countr_zero(later))] : annotations_.size();
-        records_.push_back({mapping, automatic[static_cast<std::size_t>(mapping)],
-                            std::span<const WalkAnnotation>(annotations_).subspan(start, end - start)});
-    }
-}
-
+        const auto k = static_cast<std::size_t>(mapping);
+        records_.push_back({mapping, automatic[k],
+                            std::span<const WalkAnnotation>(annotations_).subspan(from[k], from[k + 1] - from[k])});
+    }
+}
+
